The DRX_StringList tests leave parts of the class's contract unchecked. The compile-time checks skip four of the forbidden raw inserts. No test deletes a line by head, id, name or item, or uses DRX_StringListWriter. A failed save over an existing file is not tried, nor is a reader holding the file open during a save. Please cover these cases, and also check the data length after an export into the list itself and for the many-line save. A regression here would mean wrong lengths, lost reports or freed memory in callers' hands. Existing checks must stay at least as strict.

I start from what DRX_StringList promises in its header and compare that with what the tests pin down. The class owns its texts, so it deletes the inherited inserts, keeps a running data length, and saves through a temporary file that is renamed over the target. The current tests touch all three promises, but each of them only in part. This work is confined to the tests: the behaviour I want to check is already documented, so nothing in the library has to change.

The compile-time part is the clearest gap. RawInsert tries AddItemToTail, AddItemToHead and AddItemByPos. The class also deletes AddItemBefore, AddItemAfter, InsertItemBefore and InsertItemAfter, and the concept names none of these four. If someone dropped the deletion of AddItemAfter, a caller could hand the list a pointer that it would later free, and `!RawInsert<DRX_StringList>` would still hold.

The shape of that concept has a second weakness. Its three requirements are joined with `||`. For the string list this is right, because the negation then demands that none of them compiles. For the plain DRX_List<char*> it is too weak, because one working call satisfies the positive check. A mistyped call inside the disjunction would compile for neither list, and both assertions would still pass.

Adding four more alternatives to the same disjunction would close the first gap and widen the second. I prefer one small concept for each insert. The plain list must then meet all seven, and the string list must meet none. A call that is wrong in the test itself fails the positive assertion at once. HandsOutLines and DeletesById keep their definitions, and their assertions stay as strict as before.

Next comes the data length. The existing test deletes through DeleteTailItem, DeleteItemByPos and ClearAll. The base list also offers deletion of the head item, by id, by name and by item pointer, and its own Clear. All of them reach the DestroyItemData hook, where the string list probably frees the text and reduces the length. They are still separate public entry points, and the class brings DeleteItem back with a using declaration next to a deleted overload, so it is worth calling those forms for real.

For this test I use five lines, "a" to "eeeee", whose lengths plus one line break each add up to 2 + 3 + 4 + 5 + 6 = 20. Moving the tail up changes the order but must leave 20. Deleting the head then gives 18, deleting "bb" by id gives 15, and deleting "ccc" by name gives 11. The lines left at that point are "eeeee" and "dddd", in that order because of the move. Since every line has a different length, removing the wrong one shows up in the number as well.

I do not want to assume which id AddString gives a line, because the header does not say. The test therefore sets the id 70 on the head item itself and gives the next head item a name. With only five lines, neither a counter starting at zero nor the invalid id can collide with 70. After the deletions, asking for the same id and the same name again must return 0 and leave the length at 5, which is the size of "dddd" with its line break.

DRX_StringListWriter has no test in this file. Its rule is that Ok() becomes 0 after the first failure, that later lines are then ignored, and that a later success does not bring it back. Add passes a std::string's c_str(), which is never null, so only a failed allocation could make AddString fail there. I do not want to provoke that in a test. Join(0) sets the same flag, so it is the practical way to reach the failed state.

With the lines "title", "one", "" and "two" in the list, the length is 6 + 4 + 1 + 4 = 15. After Join(0), Add("three") must add nothing, Join(1) must leave Ok() at 0, and both the lines and the 15 must be unchanged. A second writer on the same list must then start with a clean state and append "four", because the failure belongs to the writer and not to the list. That last step guards against moving the flag into the wrong object.

The header also says that a failed save leaves the previous file as it was. Today's failure cases are a missing directory, a null or empty name, and a target that is a directory. None of them has a previous file whose content could be lost. An implementation that truncated the target first could pass all of them. The directory case can say a little more too, so I put a file inside that directory and check that it survives the failed rename.

To make a save fail over a real file, I take write permission away from the directory, so the temporary file beside the target cannot be created. Root would ignore that permission, so the test uses CapabilityDrop with DacCapabilities and skips when the drop has no effect. The target itself stays writable, and this matters: code that opened the target directly would succeed and replace "previous\n", and the test would catch it. Once the permission is back, the same list must save, and the file must hold "next\n". TempTree restores owner permissions before it cleans up, so a failed assertion in between leaves nothing behind.

For that failure I count one error report and do not check its wording. The existing failure test already fixes the message beginnings, and the text for a permission error is probably the same as for a missing directory, but the header does not promise it. Four failed saves give four reports in the present test, so one report for one failed save follows the same rule.

The other half of the save promise is that a reader never sees half a file. The replacement test checks only what is on disk afterwards, and an in-place rewrite would give the same bytes. I open a stream on the old file before the save and read it only after the save. With a rename, the stream still refers to the old file and returns "previous content that is longer than the new one\n" in full. With truncation and rewriting, it would return "one\n\n" and the accented line.

Two small length checks complete the picture. Exporting a list into itself is the case where a loop could read what it is appending, and the test already compares the lines. With "t", "a" and "bb" the length goes from 7 to 14, and checking this covers the counter as well. In the many-line save, the length must equal the size of the expected text, which ties the counter to 20000 formatted lines and not only to a handful of short ones. The opening comment of the test should also name the line writer, since it now describes part of what is tested.

@@ -1,4 +1,5 @@
-// DRX_StringList: owned copies, formatted lines, data length, export and saving.
+// DRX_StringList: owned copies, formatted lines, data length, export and saving; and
+// DRX_StringListWriter, which adds lines until something fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,18 +43,35 @@
 
 // Lines enter only as copies: the list's raw inserts, and handing out an item or a line
 // that the list would free, do not compile.
-template <typename L>
-concept RawInsert = requires(L& l, char* p) { l.AddItemToTail(p); } || requires(L& l, char* p) {
-  l.AddItemToHead(p, 1u);
-} || requires(L& l, char* p) { l.AddItemByPos(p, 0u); };
+// Each insert has its own concept, which the plain list must meet: a call that compiles for
+// no list at all cannot pass for a forbidden one.
+template <typename L>
+concept AddsToHead = requires(L& l, char* p) { l.AddItemToHead(p, 1u); };
+template <typename L>
+concept AddsToTail = requires(L& l, char* p) { l.AddItemToTail(p); };
+template <typename L>
+concept AddsByPos = requires(L& l, char* p) { l.AddItemByPos(p, 0u); };
+template <typename L>
+concept AddsBefore = requires(L& l, char* p) { l.AddItemBefore(p, l.GetHead()); };
+template <typename L>
+concept AddsAfter = requires(L& l, char* p) { l.AddItemAfter(p, l.GetHead()); };
+template <typename L>
+concept InsertsBefore = requires(L& l, typename L::Item* item) { l.InsertItemBefore(item, l.GetHead()); };
+template <typename L>
+concept InsertsAfter = requires(L& l, typename L::Item* item) { l.InsertItemAfter(item, l.GetHead()); };
 template <typename L>
 concept HandsOutLines = requires(L& l) { l.RemoveListItem(l.GetHead()); } || requires(L& l, char* p) {
   l.DeleteItem(1u, &p);
 };
 template <typename L>
 concept DeletesById = requires(L& l) { l.DeleteItem(1u); };
-static_assert(RawInsert<DRX_List<char*>> && HandsOutLines<DRX_List<char*>>);
-static_assert(!RawInsert<DRX_StringList> && !HandsOutLines<DRX_StringList> && DeletesById<DRX_StringList>);
+static_assert(AddsToHead<DRX_List<char*>> && AddsToTail<DRX_List<char*>> && AddsByPos<DRX_List<char*>> &&
+              AddsBefore<DRX_List<char*>> && AddsAfter<DRX_List<char*>>);
+static_assert(InsertsBefore<DRX_List<char*>> && InsertsAfter<DRX_List<char*>> && HandsOutLines<DRX_List<char*>>);
+static_assert(!AddsToHead<DRX_StringList> && !AddsToTail<DRX_StringList> && !AddsByPos<DRX_StringList> &&
+              !AddsBefore<DRX_StringList> && !AddsAfter<DRX_StringList>);
+static_assert(!InsertsBefore<DRX_StringList> && !InsertsAfter<DRX_StringList>);
+static_assert(!HandsOutLines<DRX_StringList> && DeletesById<DRX_StringList>);
 
 
 TEST(StringListTest, KeepsCopiesAndCountsDataLength) {
@@ -82,6 +100,30 @@
   EXPECT_EQ(list.GetDataLength(), 0u);
   ASSERT_EQ(list.AddString("again"), 1);  // usable after ClearAll
   EXPECT_EQ(list.GetDataLength(), 6u);
+}
+
+TEST(StringListTest, EachDeletionTakesItsLineOffTheLength) {
+  DRX_StringList list;
+  for (const char* line : {"a", "bb", "ccc", "dddd", "eeeee"}) ASSERT_EQ(list.AddString(line), 1);
+  ASSERT_EQ(list.MoveItemUp(list.GetTail()), 1);  // another order, the same lines
+  EXPECT_EQ(list.GetDataLength(), 20u);
+
+  ASSERT_EQ(list.DeleteHeadItem(), 1);
+  EXPECT_EQ(list.GetDataLength(), 18u);
+  list.GetHead()->SetId(70);
+  ASSERT_EQ(list.DeleteItem(70u), 1);
+  EXPECT_EQ(list.GetDataLength(), 15u);
+  ASSERT_EQ(list.GetHead()->SetName("total"), 1);
+  ASSERT_EQ(list.DeleteItem("total"), 1);
+  EXPECT_EQ(list.GetDataLength(), 11u);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"eeeee", "dddd"}));
+  ASSERT_EQ(list.DeleteListItem(list.GetHead()), 1);
+  EXPECT_EQ(list.DeleteItem(70u), 0);  // no such line any more
+  EXPECT_EQ(list.DeleteItem("total"), 0);
+  EXPECT_EQ(list.GetDataLength(), 5u);
+
+  ASSERT_EQ(list.Clear(), 1);  // the base list's own Clear
+  EXPECT_EQ(list.GetDataLength(), 0u);
 }
 
 TEST(StringListTest, ExportAppendsCopies) {
@@ -100,6 +142,7 @@
 
   ASSERT_EQ(target.Export(&target), 1);  // into itself: the lines once more
   EXPECT_EQ(Lines(target), (std::vector<std::string>{"t", "a", "bb", "t", "a", "bb"}));
+  EXPECT_EQ(target.GetDataLength(), 14u);
   EXPECT_EQ(target.Export(nullptr), 0);
 }
 
@@ -110,6 +153,8 @@
     old << "previous content that is longer than the new one\n";
   }
   DRX_StringList list;
+  std::ifstream reader(file);  // opened before the save, read after it
+  ASSERT_TRUE(reader.is_open());
   ASSERT_EQ(list.AddString("one"), 1);
   ASSERT_EQ(list.AddString(""), 1);
   ASSERT_EQ(list.AddString("thr\xC3\xA9\xC3\xA9"), 1);
@@ -117,6 +162,9 @@
   EXPECT_EQ(drx_test::ReadAll(file), "one\n\nthr\xC3\xA9\xC3\xA9\n");
   EXPECT_EQ(drx_test::ReadAll(file).size(), list.GetDataLength());
   EXPECT_TRUE(Others("report.txt").empty());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "previous content that is longer than the new one\n");
 
   DRX_StringList empty;
   ASSERT_EQ(empty.Save(file.c_str()), 1);
@@ -133,6 +181,26 @@
   const std::filesystem::path file = dir_ / "big.txt";
   ASSERT_EQ(list.Save(file.c_str()), 1);
   EXPECT_EQ(drx_test::ReadAll(file), expected);
+  EXPECT_EQ(list.GetDataLength(), expected.size());
+}
+
+TEST_F(StringListFileTest, FailedSaveLeavesThePreviousFileAsItWas) {
+  const drx_test::CapabilityDrop drop(drx_test::DacCapabilities());
+  if (!drop.Effective()) GTEST_SKIP() << "permission checks do not apply to this thread";
+  const std::string file = tree_.File("report.txt", "previous\n");
+  DRX_StringList list;
+  ASSERT_EQ(list.AddString("next"), 1);
+
+  // The file itself is writable, but no temporary can be made beside it.
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  DRX_ReportCapture capture;
+  EXPECT_EQ(list.Save(file.c_str()), 0);
+  EXPECT_EQ(drx_test::ReadAll(file), "previous\n");
+  EXPECT_EQ(capture.Texts(DRX_LEVEL_ERROR).size(), 1u);
+
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EQ(list.Save(file.c_str()), 1);
+  EXPECT_EQ(drx_test::ReadAll(file), "next\n");
 }
 
 TEST_F(StringListFileTest, FailedSaveReportsAndLeavesNoTemporaryFile) {
@@ -146,8 +214,10 @@
 
   // The target is a directory: writing succeeds, the rename fails, no temporary remains.
   std::filesystem::create_directory(dir_ / "adir");
+  const std::string kept = tree_.File("adir/kept.txt", "kept\n");
   EXPECT_EQ(list.Save((dir_ / "adir").c_str()), 0);
   EXPECT_TRUE(Others("adir").empty());
+  EXPECT_EQ(drx_test::ReadAll(kept), "kept\n");
 
   const std::vector<DRX_ReportCapture::Record> reports = capture.Records();
   ASSERT_EQ(reports.size(), 4u);
@@ -156,4 +226,28 @@
   EXPECT_EQ(reports[3].second.rfind("DRX_StringList::Save: cannot write file - ", 0), 0u) << reports[3].second;
 }
 
+TEST(StringListWriterTest, AddsNothingMoreAfterAFailedPart) {
+  DRX_StringList list;
+  ASSERT_EQ(list.AddString("title"), 1);
+  DRX_StringListWriter writer(&list);
+  writer.Add("one");
+  writer.Add("");
+  writer.Join(1);
+  writer.Add("two");
+  EXPECT_EQ(writer.Ok(), 1);
+
+  writer.Join(0);
+  EXPECT_EQ(writer.Ok(), 0);
+  writer.Add("three");
+  writer.Join(1);  // a later success does not undo the failure
+  EXPECT_EQ(writer.Ok(), 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"title", "one", "", "two"}));
+  EXPECT_EQ(list.GetDataLength(), 15u);
+
+  DRX_StringListWriter next(&list);  // the failure was the writer's, not the list's
+  next.Add("four");
+  EXPECT_EQ(next.Ok(), 1);
+  EXPECT_EQ(std::string(list.GetTail()->GetData()), "four");
+}
+
 }  // namespace
